When the host game closes a connection, the last messages sent to it can be lost. The server tries once to push them out and then aborts the socket, so a peer on a slow link may be dropped without the message that explains why. Such a peer should get a short, bounded time, about two seconds, to receive what was already sent to it. The game should still learn of the closing at once, and should hear nothing more from that peer. A connection with no output waiting should close immediately, as it does today. Shutting down the server must not wait for slow peers.

In `Impl::close` the server calls `flush()` on the socket and then `Connection::close()`, which, as the comment there says, aborts the socket. `flush()` does not block: it hands the operating system as much as it will take at that moment and leaves the rest in Qt's write buffer. The abort then discards that rest. The comment about letting the last message leave first is therefore true only when the system's send buffer has room for everything.

Take a peer with 300,000 bytes waiting, of which the system accepts 200,000 during `flush()`. Under the present lines the remaining 100,000 bytes are thrown away by the abort that follows. The final message sits at the end of that output, so it is exactly the part that is lost. Under the new lines `unreadBytes()` returns 100,000 after the flush, so the connection stays open while those bytes leave. It is closed when the count reaches 0 or when `kDrainMs`, 2000 milliseconds, has passed.

The common case is a new connection that is told the table is full. That is one short message on an empty socket, so `flush()` normally takes all of it and `unreadBytes()` is 0. The code then calls `Connection::close()` straight away, in the same order as today. Only a connection with output left over takes the new path.

I considered calling `waitForBytesWritten` in `close`, because it would be a very small change. However, it would block the event loop that also serves the other connections, so one slow peer could stall everyone's game for up to two seconds. Waiting for the socket's `bytesWritten` signal, with a timer as the upper bound, costs the others nothing.

The next question is when the game should hear of the closing. `HostOutput` permits a late report, so I could keep the link in `links` and call `connectionClosed` only at the end. The peer would then keep its slot while it drains, and messages it already had in the queue would probably still be handled. I prefer to tell the game at once, as happens today when `Connection::close()` runs its closed handler. So `close` takes the entry out of `links`, hands the connection to `drain`, and then calls `game.connectionClosed`. From then on the id is unknown to `links`, so a second `close` for it returns early.

The connection object still reads from its socket while it drains, so its message handler can still run. For that reason the handler now checks `links.contains(id)` before it calls `game.messageArrived`. I do not replace the handler with an empty one inside `close`, because the game may call `close` while it is handling a message from that very connection, and the running function would then be destroyed under itself. The check also covers further messages that arrive in the same read.

A draining connection can end in three ways: its output runs out, the time is up, or the connection closes by itself, for instance because the peer goes away. All three reach `closed(id)`, so that function looks in `draining` first. There it schedules the connection for deletion, erases the entry and returns without calling the game a second time. The existing path for ids in `links` keeps its order. `finishDraining` looks the id up again, so a timer or signal that comes late finds nothing and does nothing.

Some lifetime details matter here. The `bytesWritten` connection is queued, so the socket is not aborted from inside its own signal. Both the signal's functor and the single-shot timer use the connection as their context object, so neither runs once the connection is deleted. I use `QTimer` rather than a timer from `scheduler`. A scheduler timer would have to be stored next to the connection and could be destroyed by its own callback, and its pauses can be sped up for tests, whereas this limit concerns real network time. `finishDraining` runs inside `core::errorreport::guard`, because it is entered from the event loop and Qt must not see an exception.

The destructor needs its own step, because draining connections are no longer in `links`. It clears their closed handlers and deletes them without waiting, so quitting takes no longer than before. The loop over `links`, with its single flush for each connection, stays as it is. A peer that is still draining when the server goes away can therefore lose the remainder of its output.

A test should use a client that stops reading until output stays queued on the host, and then have the game close that client. If the client starts reading within the limit, it should receive the complete output, including the last message, before the disconnect. If it never reads, the host should drop it after about two seconds. Other players should see the departure at once in both cases, and nothing the client sends after the closing should reach the game. A further case should check that a connection with no output waiting still closes without delay.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <unordered_map>
 
@@ -54,6 +55,11 @@
             link.connection->onClosed({});
             delete link.connection;
         }
+        // Connections still draining are not waited for; the game knows of their closing already.
+        for (auto &[id, connection] : draining) {
+            connection->onClosed({});
+            delete connection;
+        }
     }
 
     void accept(QTcpSocket *socket)
@@ -66,13 +72,24 @@
         links[id] = {connection, socket};
         // The handlers capture the id, not the connection, so a callback after the link is gone
         // just finds nothing.
-        connection->onMessage([this, id](std::string message) { game.messageArrived(id, std::move(message)); });
+        connection->onMessage([this, id](std::string message) {
+            // A draining connection is closed for the game and no longer heard.
+            if (links.contains(id))
+                game.messageArrived(id, std::move(message));
+        });
         connection->onClosed([this, id] { closed(id); });
         game.connectionAccepted(id);
     }
 
     void closed(ConnId id)
     {
+        // A draining connection is gone at last; the game was told when the draining began.
+        if (const auto last = draining.find(id); last != draining.end()) {
+            // May be inside the connection's own handler.
+            last->second->deleteLater();
+            draining.erase(last);
+            return;
+        }
         // An unknown id returns early, so a second close report for the same connection does
         // nothing.
         const auto found = links.find(id);
@@ -109,16 +126,56 @@
         const auto found = links.find(conn);
         if (found == links.end())
             return;
+        // A copy, since the entry may leave links before the connection is done.
+        const Link link = found->second;
         // Let what was sent last (e.g. the table is full) leave first.
-        found->second.socket->flush();
-        // Connection::close aborts the socket and fires its closed handler, which ends in closed()
-        // above.
-        found->second.connection->close();
+        link.socket->flush();
+        if (link.connection->unreadBytes() == 0) {
+            // Connection::close aborts the socket and fires its closed handler, which ends in
+            // closed() above.
+            link.connection->close();
+            return;
+        }
+        // The system took only a part. The game is told now all the same; only the connection
+        // stays until the rest has left.
+        links.erase(conn);
+        drain(conn, link);
+        game.connectionClosed(conn);
     }
+
+    // Closes the connection once its output has left, or after kDrainMs when the peer is too slow.
+    void drain(ConnId id, const Link &link)
+    {
+        net::Connection *connection = link.connection;
+        draining[id] = connection;
+        // Queued, so that the socket is not aborted inside its own signal.
+        QObject::connect(
+            link.socket, &QTcpSocket::bytesWritten, connection,
+            [this, id, connection] {
+                if (connection->unreadBytes() == 0)
+                    finishDraining(id);
+            },
+            Qt::QueuedConnection);
+        QTimer::singleShot(kDrainMs, connection, [this, id] { finishDraining(id); });
+    }
+
+    void finishDraining(ConnId id)
+    {
+        core::errorreport::guard([this, id] {
+            // Closing ends in closed() above, which takes the connection out of draining.
+            if (const auto found = draining.find(id); found != draining.end())
+                found->second->close();
+        });
+    }
+
+    // How long a closed connection may take to pass on its last messages.
+    static constexpr int kDrainMs = 2000;
 
     core::QtScheduler scheduler;
     net::Listener listener;
     std::unordered_map<ConnId, Link> links;
+    // Closed for the game, kept only until their last messages have left.
+    std::unordered_map<ConnId, net::Connection *> draining;
     HostGame game;
 };
 
